The wave file parser is hard to follow and hard to change. WaveFile::parse finds the chunks, decodes the format chunk halfway through that search and chooses the error to report, all in one loop with shared local variables. The reading helpers take bare pointers, so a read does not show which chunk it belongs to or how long that chunk is. Please restructure it so that finding the chunks is separate from judging them, and each field read carries the extent it reads from. Behaviour must stay the same: same accepted files, same samples, same error for each bad file.

The chunk loop in WaveFile::parse does three jobs at once. It walks the chunks after the header, it calls readFormat as soon as it meets the first format chunk, and it records the state from which the error is chosen once the loop has ended. That state is spread over haveFormat, fmt, dataOffset and cut. To know which error a damaged file gets, I have to follow both the early return inside the loop and the conditions below it.

The results are correct as far as I can tell, so this is not a bug fix. The cost lies in the next change: anyone who wants to handle another chunk has to add it to a loop that can leave the function in the middle. The two chunks the parser looks for are also tracked differently, one by a bool and the other by an offset that is -1 until the chunk is found.

The second awkward point is the reading helpers. u16, u32 and isId take a const char pointer, and readFormat takes a pointer with a separate size. An expression such as u16(p + 24) is valid only because of a length check a little earlier, and the call itself does not say which length applies. In parse, p is the whole image, while in readFormat p is the body of one chunk, so the same letter means two different things.

I pass a QByteArrayView with a byte offset instead. The view carries its own length, so u16(body, 24) says that the field sits 24 bytes into the chunk body, and a Q_ASSERT in each helper states what the caller has to guarantee. QByteArrayView is already the return type of samples(), so this brings in no new dependency. The assertions do not replace the existing length checks, which stay in front of the reads and still decide the error.

For the walk I add a function, findChunks, which takes the image and returns a small ChunkScan. It holds one extent for the format chunk, one for the data chunk and the cut flag. Each extent is an offset and a size, and a negative offset means that no such chunk has been found. Both chunks are then recorded in the same way, and the loop condition becomes a question to the scan, namely whether it is complete.

I considered a callback for each chunk and a general iterator class. Either would suit a parser that reads many kinds of chunk, but this one wants exactly two and stops as soon as it has both. A plain function that returns a plain struct is shorter, and it keeps the early stop visible in the loop condition.

The delicate part is the order of the errors. At present a format chunk that is too short makes parse return BadFormat at once, before the loop looks at any later chunk. If findChunks only locates chunks, the walk goes on past the bad format chunk and may then set cut. For that reason parse has to call readFormat before it looks at scan.cut, otherwise some files would change from BadFormat to Truncated.

Take an image of 42 bytes: the 12-byte header, a format chunk whose length is 10, and a data chunk that claims 100 bytes with only 4 present. Under the present lines the format body starts at offset 20, readFormat sees 10 bytes where it needs kBasicFormatSize, which is 16, and parse returns BadFormat. Under the new lines findChunks records a format extent of offset 20 and size 10, moves on to offset 30, finds that 100 is more than the 4 bytes left and sets cut. parse then calls readFormat first, which refuses the 10 bytes, so the result is still BadFormat.

The errors from checkFormat are a different case and stay where they are. An unsupported encoding or a bad channel count is reported only after the cut and missing-chunk checks have passed, and the missing data chunk is reported after that. I leave this sequence alone and only change the test for the missing chunk, so that it asks the scan.

A valid file shows the rest of the walk. Suppose 16-bit stereo with a 16-byte format chunk, then an unrelated chunk of 5 bytes with its pad byte, then 1003 data bytes. The format body starts at 20, the unrelated body at 44, the data header at 50 and the data body at 58. Today dataOffset becomes 58 and dataSize 1003, and the partial frame is dropped so that 1000 bytes remain. With the scan, data.offset is 58 and data.size is 1003, and the same remainder is taken off.

A few details have to survive the move. A chunk length is still compared as a 64-bit unsigned value with the bytes left after its own 8-byte header, before the body is used. An odd length still advances by one more byte, and a missing pad byte at the very end still only ends the loop. A second format or data chunk is still ignored, because an extent is filled only while it is not yet found.

I build the view of the image from the pointer and size that parse already has, after the check for images shorter than the header. That short case keeps its memcmp on p, because it compares as few as zero bytes and is not a fixed field read. The 12 and the 8 get names, kRiffHeaderSize and kChunkHeaderSize, since the walk now relies on both and parse on the first as well. The opening comment of the file says that parse walks the chunks, so it has to be corrected as well.

Nothing changes for callers. WaveDevice passes its bytes to WaveFile::parse and shows the text for the error, and the error numbers reach the player, so a shifted error would be noticed. The new types and findChunks sit in the unnamed namespace, and the declarations of WaveFile stay as they are.

The existing tests for WaveFile and the fuzz target, which compares the size of samples() with frameCount() times the frame size, are the right safety net here. The one case I would pin down in addition, if it is not covered yet, is the 42-byte image above, because it fails as soon as someone moves the cut check in front of readFormat. A companion image with a full 16-byte format chunk of an unknown encoding and the same cut data chunk should give Truncated, which fixes the other side of that order.

@@ -1,7 +1,8 @@
 /*
- * Parses a whole RIFF/WAVE image held in memory. parse walks the chunks after the 12-byte header,
- * readFormat decodes the first format chunk, and checkFormat turns that chunk into a WaveFormat or
- * a reason. The first data chunk is kept as an offset and a size into the image. Each chunk length
+ * Parses a whole RIFF/WAVE image held in memory. findChunks locates the first format chunk and the
+ * first data chunk after the 12-byte header, readFormat decodes the format chunk, and checkFormat
+ * turns it into a WaveFormat or a reason. parse runs these steps and alone decides which error is
+ * reported. The data chunk is kept as an offset and a size into the image. Each chunk length
  * is checked against the bytes left before its body is touched, and waveErrorText maps each
  * WaveError to the sentence shown to the player.
  */
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The RIFF id, the RIFF size and the WAVE id.
+constexpr qsizetype kRiffHeaderSize = 12;
+// The id of a chunk and the length of its body.
+constexpr qsizetype kChunkHeaderSize = 8;
 constexpr qsizetype kBasicFormatSize = 16;
 constexpr qsizetype kExtensibleFormatSize = 40;
 // The sub-format identifier of an extensible header is the plain format tag
@@ -25,22 +30,28 @@
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian; going through unsigned char keeps bytes above 0x7F from sign-extending.
-std::uint16_t u16(const char *p)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(p);
+std::uint16_t u16(QByteArrayView bytes, qsizetype at)
+{
+    Q_ASSERT(at >= 0 && at + 2 <= bytes.size());
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + at);
     return std::uint16_t(b[0] | (b[1] << 8));
 }
 
-std::uint32_t u32(const char *p)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(p);
+std::uint32_t u32(QByteArrayView bytes, qsizetype at)
+{
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + at);
     // Each byte is widened to 32 bits before shifting, so the top byte never shifts into an int's
     // sign bit.
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
 }
 
 // Compares the four id characters only, not the literal's terminating NUL.
-bool isId(const char *p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+bool isId(QByteArrayView bytes, qsizetype at, const char (&id)[5])
+{
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
 
 struct FormatChunk {
     std::uint16_t tag = 0;
@@ -52,25 +63,25 @@
 
 // Reads the format chunk, resolving an extensible header to the plain tag it
 // wraps. Returns false when the chunk is too short for the header it claims.
-bool readFormat(const char *p, qsizetype size, FormatChunk &fmt)
-{
-    if (size < kBasicFormatSize)
+bool readFormat(QByteArrayView body, FormatChunk &fmt)
+{
+    if (body.size() < kBasicFormatSize)
         return false;
-    fmt.tag = u16(p);
-    fmt.channels = u16(p + 2);
-    fmt.sampleRate = u32(p + 4);
-    fmt.blockAlign = u16(p + 12);
-    fmt.bits = u16(p + 14);
+    fmt.tag = u16(body, 0);
+    fmt.channels = u16(body, 2);
+    fmt.sampleRate = u32(body, 4);
+    fmt.blockAlign = u16(body, 12);
+    fmt.bits = u16(body, 14);
     if (fmt.tag != kTagExtensible)
         return true;
     // An extensible header needs 40 bytes in all, and its 16-bit field at offset 16 must be at
     // least 22; otherwise parse refuses the file as BadFormat.
-    if (size < kExtensibleFormatSize || u16(p + 16) < 22)
+    if (body.size() < kExtensibleFormatSize || u16(body, 16) < 22)
         return false;
-    const std::uint16_t subTag = u16(p + 24);
+    const std::uint16_t subTag = u16(body, 24);
     // The first two bytes of the sub-format carry the real tag; if the other fourteen differ from
     // kSubFormatTail the tag becomes 0, which checkFormat reports as UnsupportedEncoding.
-    fmt.tag = std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) == 0 ? subTag : 0;
+    fmt.tag = std::memcmp(body.data() + 26, kSubFormatTail, sizeof kSubFormatTail) == 0 ? subTag : 0;
     return true;
 }
 
@@ -113,6 +124,56 @@
     if (fmt.blockAlign != out.bytesPerFrame())
         return WaveError::BadFormat;
     return WaveError::None;
+}
+
+// Where the body of a chunk lies in the image. The offset is negative until the chunk is found.
+struct ChunkExtent {
+    qsizetype offset = -1;
+    qsizetype size = 0;
+
+    bool found() const { return offset >= 0; }
+};
+
+// What the walk over the chunks came across. cut is set when a chunk header or a chunk body runs
+// past the end of the image.
+struct ChunkScan {
+    ChunkExtent format;
+    ChunkExtent data;
+    bool cut = false;
+
+    bool complete() const { return format.found() && data.found(); }
+};
+
+// Locates the chunks without judging their content. The image must hold a whole RIFF header. The
+// walk stops as soon as both chunks are found, so nothing after them is examined; only the first
+// fmt chunk and the first data chunk count.
+ChunkScan findChunks(QByteArrayView image)
+{
+    ChunkScan scan;
+    qsizetype pos = kRiffHeaderSize;
+    while (pos < image.size() && !scan.complete()) {
+        if (image.size() - pos < kChunkHeaderSize) {
+            scan.cut = true;
+            break;
+        }
+        const std::uint64_t chunkSize = u32(image, pos + 4);
+        const qsizetype body = pos + kChunkHeaderSize;
+        // Measured against the bytes left after the chunk header, so an extent never reaches past
+        // the end.
+        if (chunkSize > std::uint64_t(image.size() - body)) {
+            scan.cut = true;
+            break;
+        }
+        const ChunkExtent extent{body, qsizetype(chunkSize)};
+        if (isId(image, pos, "fmt ") && !scan.format.found())
+            scan.format = extent;
+        else if (isId(image, pos, "data") && !scan.data.found())
+            scan.data = extent;
+        // Chunks are padded to an even length; a missing pad byte at the very
+        // end is harmless.
+        pos = body + extent.size + (extent.size & 1);
+    }
+    return scan;
 }
 
 } // namespace
@@ -160,61 +221,34 @@
     if (size > kMaxFileBytes)
         return failed(WaveError::FileTooLarge);
     const char *p = bytes.constData();
-    if (size < 12) {
+    if (size < kRiffHeaderSize) {
         // A short prefix of a real header is a cut file; anything else is not a wave file.
         const bool riffPrefix = std::memcmp(p, "RIFF", size < 4 ? size_t(size) : 4) == 0;
         return failed(riffPrefix && size > 0 ? WaveError::Truncated : WaveError::NotRiff);
     }
-    if (!isId(p, "RIFF"))
+    const QByteArrayView image(p, size);
+    if (!isId(image, 0, "RIFF"))
         return failed(WaveError::NotRiff);
-    if (!isId(p + 8, "WAVE"))
+    if (!isId(image, 8, "WAVE"))
         return failed(WaveError::NotWave);
 
     // Writers get the RIFF size wrong often enough that it does not bound the
     // walk; whether the sound is whole is decided by its own chunks. It only
     // tells a file cut before a chunk we need from one that never had it.
-    const bool shortOfRiffSize = std::uint64_t(u32(p + 4)) + 8 > std::uint64_t(size);
-    bool haveFormat = false;
+    const bool shortOfRiffSize = std::uint64_t(u32(image, 4)) + 8 > std::uint64_t(size);
+    const ChunkScan scan = findChunks(image);
+
+    // Read before scan.cut is looked at: a format chunk too short for its header is BadFormat even
+    // when a later chunk is cut.
     FormatChunk fmt;
-    qsizetype dataOffset = -1;
-    qsizetype dataSize = 0;
-    bool cut = false;
-
-    qsizetype pos = 12;
-    // The walk stops as soon as both chunks are found, so nothing after them is examined; only the
-    // first fmt chunk and the first data chunk count.
-    while (pos < size && !(haveFormat && dataOffset >= 0)) {
-        if (size - pos < 8) {
-            cut = true;
-            break;
-        }
-        const char *chunk = p + pos;
-        const std::uint64_t chunkSize = u32(chunk + 4);
-        const qsizetype body = pos + 8;
-        // Measured against the bytes left after the 8-byte chunk header, so a body is never read
-        // past the end.
-        if (chunkSize > std::uint64_t(size - body)) {
-            cut = true;
-            break;
-        }
-        if (isId(chunk, "fmt ") && !haveFormat) {
-            if (!readFormat(p + body, qsizetype(chunkSize), fmt))
-                return failed(WaveError::BadFormat);
-            haveFormat = true;
-        } else if (isId(chunk, "data") && dataOffset < 0) {
-            dataOffset = body;
-            dataSize = qsizetype(chunkSize);
-        }
-        // Chunks are padded to an even length; a missing pad byte at the very
-        // end is harmless.
-        pos = body + qsizetype(chunkSize) + qsizetype(chunkSize & 1);
-    }
+    if (scan.format.found() && !readFormat(image.sliced(scan.format.offset, scan.format.size), fmt))
+        return failed(WaveError::BadFormat);
 
     // A cut walk is Truncated. A missing chunk is also Truncated when the RIFF size claims more
     // bytes than there are, and otherwise it is NoFormatChunk or NoDataChunk.
-    if (cut || ((!haveFormat || dataOffset < 0) && shortOfRiffSize))
+    if (scan.cut || (!scan.complete() && shortOfRiffSize))
         return failed(WaveError::Truncated);
-    if (!haveFormat)
+    if (!scan.format.found())
         return failed(WaveError::NoFormatChunk);
 
     WaveFile wave;
@@ -223,15 +257,15 @@
     const WaveError formatError = checkFormat(fmt, wave.format_);
     if (formatError != WaveError::None)
         return failed(formatError);
-    if (dataOffset < 0)
+    if (!scan.data.found())
         return failed(WaveError::NoDataChunk);
 
     wave.bytes_ = bytes;
-    wave.dataOffset_ = dataOffset;
+    wave.dataOffset_ = scan.data.offset;
     const qsizetype frame = wave.format_.bytesPerFrame();
     // A trailing partial frame is dropped: 1003 bytes of 16-bit stereo (4 bytes a frame) keep
     // 1000. After checkFormat, frame is at least 1.
-    wave.dataSize_ = dataSize - dataSize % frame;
+    wave.dataSize_ = scan.data.size - scan.data.size % frame;
     return wave;
 }
 
